The editor's command line accepts only a project file. Someone who wants to continue yesterday's work must start with an empty project and go through the File menu, and someone whose stored window position is no longer useful cannot start without it.

Please support `--last`, which opens the most recent project that can still be read, or a new one if there is none. Also support `--center`, which ignores the stored position, size and maximised state but keeps the toolbar and status bar choices. A file argument takes precedence over `--last`, and `--` ends the options. Centring must also work when the primary screen does not start at the desktop origin.

InitInstance takes everything after the program name as `files`. If that list is empty it makes a new project. Otherwise it passes the first entry to OpenDocumentFile with reporting turned off, and returns false if that fails. The command line therefore has no notion of an option: anything typed there is a path. The placement is equally fixed. If the stored width and height are both non-zero, CWindowPlacement::Apply runs, and otherwise CenterMainWindow does.

For the arguments `GlowEd --last`, the present lines give a `files` list holding `--last`, which is then opened as a project. Unless a project with that name happens to be in the current folder, the call returns false. main.cpp then returns 0 straight away, so the program ends without a word. With the new lines the same arguments set `last` and leave the file list empty, and start-up walks the recent projects instead.

I parse the arguments in a small function in the unnamed namespace that returns a struct with two flags and the files. QCommandLineParser would be the obvious alternative, but it treats any dash-prefixed argument as an option and reports unknown ones as errors. I want today's callers to get what they get now, so I match the exact words only. An argument such as `-draft.glw` or `--other` is still taken as a file name. Two spellings besides the options change meaning: a file literally called `--last` or `--center` now has to follow `--` or be written with a folder, and a lone `--` no longer counts as a file.

For `--last` I go through the recent list from the top and stop at the first project that OpenDocumentFile accepts. The list is most recent first, because CRecentFileList::Add puts a path at the top. Trying only the first entry would be simpler, but one deleted or unmounted file would then defeat the option while three good entries might follow it. I pass false for `report`, as the file argument does, because a message box for each stale entry before the main window is shown would be a nuisance.

The loop needs a copy of the list and not the reference that Files() returns. Opening a project sets its path name, and CGlowpaneDoc then adds that path to the same recent list, which reorders it. The function returns right after a success, so a reference would probably survive today, but the copy makes the loop independent of that. I do not remove entries that fail. OnRecentFile does so when the user picks one, but at start-up a project may be missing merely because a drive is not mounted yet, and the user has not asked about that particular file.

If no recent project opens, the editor falls back to OnFileNewDocument, so `--last` on a fresh account behaves like a plain start. A named file is more specific than `--last`, so it wins when both are given. A named file that cannot be opened still makes InitInstance return false, and I do not let `--last` rescue it, since opening a different project from the one that was asked for would be confusing.

For `--center` I still read the settings, because the record also holds the installer defaults and is written back at exit. Only the rectangle and the maximised state should be given up. Apply also restores the toolbar and status bar, so skipping it entirely would bring back a bar that the user had hidden. I therefore set both bars through ShowControlBar after centring, but only when a placement is stored. In a record that was never written both visibility fields are 0, and applying them would hide the bars on the very first start.

Centring itself has a flaw that matters more once users can ask for it. CenterMainWindow takes the width and height of the primary screen but ignores its origin. With a 1920 by 1080 primary screen placed at x = 1920, to the right of another one, the present arithmetic gives (624, 241), which lies on the left screen. Adding `desktop.x()` and `desktop.y()` gives (2544, 241), the middle of the primary screen. On a screen at the origin the result is the same as before, and the fallback rectangle starts at 0, 0 as well. The first start benefits too, as it uses the same function.

Both options are independent of each other and of their order, so `--center --last` and `--last --center` set the same two flags. Repeating an option has no further effect. When several files are given, the first one is still the one that opens.

Tests should pin down that `--last` skips a missing entry and opens the next, and that it gives a new project with an empty list. They should also check that a file argument beats `--last`, and that `-- --last` is treated as a file name. For `--center`, a stored record with a hidden toolbar and an odd rectangle should give a window of kDefaultWidth by kDefaultHeight with the toolbar still hidden. The screen origin needs a layout with two screens, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// CGlowpaneApp: start-up in the editor's fixed order, the standard file commands, help and exit.
+// CGlowpaneApp: start-up in the editor's fixed order with its command-line options, the standard
+// file commands, help and exit.
 #include "CGlowpaneApp.h"
 
 #include "CDialogProvider.h"
@@ -30,6 +31,39 @@
 CGlowpaneApp* g_app = nullptr;
 CDialogProvider g_realDialogs;
 IDialogProvider* g_dialogs = &g_realDialogs;
+
+// What the command line asks for at start-up.
+struct StartOptions {
+    bool last = false;    // --last: open the project used last
+    bool center = false;  // --center: default size, centred, whatever placement is stored
+    QStringList files;
+};
+
+// Only the exact options are taken; any other argument, and all after "--", names a file.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (optionsEnded) options.files.append(argument);
+        else if (argument == QLatin1String("--")) optionsEnded = true;
+        else if (argument == QLatin1String("--last")) options.last = true;
+        else if (argument == QLatin1String("--center")) options.center = true;
+        else options.files.append(argument);
+    }
+    return options;
+}
+
+// Opens the most recent project that can still be read; false when there is none.
+bool OpenLastProject(CGlowpaneApp& app)
+{
+    // A copy: opening a project moves it to the top of the list.
+    const QStringList recent = app.RecentFiles().Files();
+    for (const QString& path : recent)
+        if (app.OpenDocumentFile(path, false)) return true;
+    return false;
+}
 }  // namespace
 
 CGlowpaneApp::CGlowpaneApp(const QString& appFolder)
@@ -83,12 +117,13 @@
     icon.open(QIODevice::ReadOnly);
     CFileTypeRegistration::Register(QFile::decodeName(QByteArray::fromStdString(ProgramFile())), icon.readAll());
 
-    // The command line: no argument makes a new project, a file argument opens it.
-    const QStringList files = arguments.mid(1);
-    if (files.isEmpty()) {
+    // The command line: a file argument opens that file, --last the project used last; with
+    // neither, or with no recent project left to open, a new project is made.
+    const StartOptions options = ReadStartOptions(arguments);
+    if (!options.files.isEmpty()) {
+        if (!OpenDocumentFile(options.files.first(), false)) return false;
+    } else if (!options.last || !OpenLastProject(*this)) {
         if (!m_pDoc->OnFileNewDocument()) return false;
-    } else if (!OpenDocumentFile(files.first(), false)) {
-        return false;
     }
 
     m_pFrame->show();
@@ -96,10 +131,17 @@
     m_pFrame->setAcceptDrops(true);
 
     m_settings.Read();
-    if (m_settings.placement.width != 0 && m_settings.placement.height != 0)
+    const bool stored = m_settings.placement.width != 0 && m_settings.placement.height != 0;
+    if (stored && !options.center) {
         CWindowPlacement::Apply(m_settings.placement, m_pFrame.get());
-    else
+    } else {
         CenterMainWindow();
+        // --center gives up the stored rectangle only: the bars stay as they were left.
+        if (stored) {
+            m_pFrame->ShowControlBar(CMainFrame::kToolBar, m_settings.placement.toolbarVisible != 0);
+            m_pFrame->ShowControlBar(CMainFrame::kStatusBar, m_settings.placement.statusBarVisible != 0);
+        }
+    }
     return true;
 }
 
@@ -108,7 +150,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     CWindowPlacement::SetOuterGeometry(
-        m_pFrame.get(), QRect((desktop.width() - kDefaultWidth) / 2, (desktop.height() - kDefaultHeight) / 2,
+        m_pFrame.get(), QRect(desktop.x() + (desktop.width() - kDefaultWidth) / 2,
+                              desktop.y() + (desktop.height() - kDefaultHeight) / 2,
                               kDefaultWidth, kDefaultHeight));
 }
 
